`VDFill` and `VLFill` take a Variant that may hold a whole number, and `VDFill` also takes a number as text, but both turn these into a double before formatting. Whole numbers above 2^53, and long number texts, can therefore come out with wrong last digits in a legal file, and no error is raised. Without a real mask, whole numbers should be written digit for digit. In `VDFill`, so should plain decimal texts whose decimals fit the field. Texts that need rounding, masked fields, refused values and the errors raised should stay as they are.

`VDFill` and `VLFill` both hand their value to `ComNumero`, which picks the number out of the Variant and passes it to a lambda. An amount goes through as `Currency`, but a `qint64` is converted with `double(*inteiro)` and a text goes through `StrToFloat`. A comment in `ComNumero` already admits the consequence: a double holds whole numbers exactly only up to 2^53, and larger ones may lose their last digits.

The loss is silent, which makes it serious for this kind of output. The field has the right width and the right shape, and only its final digits are wrong. The Variant held the exact value when the writer received it, so the writer itself introduces the error. The callers I know of, such as the one that passes `ALIQ_ICMS` to `VLFill`, probably stay far below that limit. Nothing in the signature tells a caller that the limit exists, though.

A concrete case is the `qint64` 9007199254740993, which is 2^53 plus 1. The nearest double is 9007199254740992, so `VDFill` with 2 decimals and a "|" delimiter answers "|9007199254740992,00" today. It should answer "|9007199254740993,00". In `VLFill` with Size 20, 2 decimals and an empty delimiter, the present result is "00900719925474099200", and the wanted one is "00900719925474099300".

Texts suffer sooner, because their decimals use up precision too. Around 90 trillion, neighbouring doubles are 1/64 apart. The text "90071992547409,93" therefore becomes a double ending in ,9375, and with 2 decimals the field reads "90071992547409,94". The text already contained the answer, and the detour through a double changed the last cent.

My approach is to build the field from decimal digits whenever no rounding is needed. A file-local helper, `DecimaisExatos`, takes a number text and answers it with exactly the requested count of decimals, or an empty text when it cannot do so without rounding. A whole number reaches it through `QString::number`, which is exact for any `qint64`, so the same routine serves integers and texts.

I considered sending whole numbers and texts through `Currency`, since that overload of `DFill` already exists. It does not fit. `Currency` counts ten-thousandths in 64 bits, so it overflows well before a `qint64` does, and results beyond its range raise `Exception`. Values that are written today, even if imprecisely, would start to fail. It also keeps only four decimals, while a text field may ask for more.

Rounding is the case I deliberately leave alone. The text "1,005" with 2 decimals gives "1,00" today, because the nearest double lies slightly below 1.005 and `FormatFloat` rounds the exact binary value. Rounding the decimal text half away from zero would give "1,01". That may look more natural, but it would change fields that are already being produced. When the significant decimals do not fit, `DecimaisExatos` answers empty and the text takes the present path through the double `DFill`.

Trailing zeros should not push a text onto that path, because dropping them is not rounding. "90071992547409,9300" with 2 decimals has only two significant decimals, so the helper strips the zeros before comparing the count with `Decimal`. Leading zeros are removed as well, keeping at least one digit, so "007" still gives "7,00". A minus sign in front of a zero is dropped, because `FormatFloat` treats a value that rounds to zero as zero.

Which texts count as numbers must not move either. `VDFill` keeps calling `StrToFloat` first and looks for the exact digits only afterwards. The text "abc" therefore still raises `EConvertError`, and the helper never has the last word on what is valid. Accepted forms it does not recognise, such as one with an exponent, get an empty answer and go on as the double that was just read. The separator may be ',' or '.', as `StrToFloat` allows, and the result always uses ','.

With `VDFill` reading its own text, the `LeTexto` parameter of `ComNumero` loses its purpose. `VLFill` is then the only path on which a text arrives there, and it must be refused with the same `EZIVoTXTClassErro` message. I drop the parameter and let the function end in that throw. It also passes the `qint64` on as a `qint64`, so each lambda can treat whole numbers apart with `if constexpr`. Both lambdas declare `QString` as their return type, so that every branch hands back a plain `QString`.

`VLFill` has one more decision to make, because a mask may apply. `LFillNumero` and the `Currency` overload of `LFill` both test for a mask that is neither empty nor "#", and `VLFill` now needs the same answer before it chooses digits. A third copy of that condition could drift from the other two, so I name it `MascaraReal` and use it in all three places. The choice between `Mascara` and `FCurMascara` follows the same rule as in those functions.

With a real mask, a whole number continues to `LFill` as a double. `LFillNumero` turns it into a `Currency` with `FromDouble`, and a whole number that fits in that type has at most 15 digits, which is exactly what `FromDouble` preserves. Exact digits would gain nothing there, and a number beyond the range raises as it does now. Without a mask, the exact digits go through `SemVirgula` and `NumeroComoTexto`, the same two steps `LFillNumero` uses, so width, fill character and trimming behave as before.

Small values must come out unchanged, and they do. `VLFill` of 5 in Size 8 with 2 decimals builds "5,00", removes the comma and fills to "00000500", as today. `VDFill` of 0 still gives "0,00" after the delimiter, because only an absent value leaves the field empty. A Variant that holds a `double` or a `Currency` still goes to the same overloads, since any loss in a double happened before it arrived here.

Tests should pin down 9007199254740993 and its negative in both functions, and the text "90071992547409,93" with and without trailing zeros. They should also hold the boundaries: "1,005" with 2 decimals still gives "1,00", "-0" still gives "0,00", and "abc" still raises `EConvertError`. For `VLFill`, I would check that a text is refused, that a real mask gives the same result as before, and that "#" passed over a real `CurMascara` takes the exact path.

@@ -206,6 +206,60 @@
 }
 
 namespace {
+// Whether Mascara formats the number by itself; "" and "#" ask for implied decimals instead.
+bool MascaraReal(const QString& Mascara)
+{
+    return !Mascara.isEmpty() && Mascara != u'#';
+}
+
+// The position after the run of digits '0' to '9' that starts at Inicio.
+qsizetype FimDosDigitos(const QString& Texto, qsizetype Inicio)
+{
+    while (Inicio < Texto.size() && Texto[Inicio] >= u'0' && Texto[Inicio] <= u'9')
+        ++Inicio;
+    return Inicio;
+}
+
+// The number text Texto with exactly Decimal decimals, digit for digit and never through a
+// double: "-007,5" with 2 gives "-7,50". Empty when that would take rounding ("1,005" with 2)
+// or when Texto is not just a sign, digits and one ',' or '.'.
+QString DecimaisExatos(const QString& Texto, int Decimal)
+{
+    const QString numero = Trim(Texto);
+    const int casas = qMax(Decimal, 0);
+    const qsizetype inicio = numero.startsWith(u'-') || numero.startsWith(u'+') ? 1 : 0;
+    const qsizetype fim = FimDosDigitos(numero, inicio);
+    if (fim == inicio)
+        return QString();
+    QString inteiros = numero.mid(inicio, fim - inicio);
+    QString decimais;
+    if (fim < numero.size()) {
+        if (numero[fim] != u',' && numero[fim] != u'.')
+            return QString();
+        if (FimDosDigitos(numero, fim + 1) != numero.size())
+            return QString();
+        decimais = numero.mid(fim + 1);
+    }
+    // Zeros at the end are no reason to round: "1,500" fits in 2 decimals.
+    while (decimais.endsWith(u'0'))
+        decimais.chop(1);
+    if (decimais.size() > casas)
+        return QString();
+    while (inteiros.size() > 1 && inteiros.startsWith(u'0'))
+        inteiros.remove(0, 1);
+    // Zero has no sign, as in FormatFloat.
+    const bool zero = inteiros == u'0' && decimais.isEmpty();
+    QString r;
+    if (numero.startsWith(u'-') && !zero)
+        r += u'-';
+    r += inteiros;
+    if (casas > 0) {
+        r += u',';
+        r += AlinhaEsquerda(decimais, casas, u'0');
+    }
+    return r;
+}
+
 QString MascaraDecimais(int Decimal)
 {
     // The few decimal counts the files use, made once.
@@ -237,7 +291,7 @@
     const QString mascara = Mascara.isEmpty() ? FCurMascara : Mascara;
     if (Nulo && Value == 0)
         return FDelimitador;
-    if (!mascara.isEmpty() && mascara != u'#')
+    if (MascaraReal(mascara))
         return FDelimitador + FormatCurr(mascara, Currency::FromDouble(Value));
     return NumeroComoTexto(SemVirgula(FormatFloat(MascaraDecimais(Decimal), Value), Decimal), Size, Nulo, Caracter);
 }
@@ -248,7 +302,7 @@
     const QString mascara = Mascara.isEmpty() ? FCurMascara : Mascara;
     if (Nulo && Value == Currency())
         return FDelimitador;
-    if (!mascara.isEmpty() && mascara != u'#')
+    if (MascaraReal(mascara))
         return FDelimitador + FormatCurr(mascara, Value);
     return NumeroComoTexto(SemVirgula(FormatCurr(MascaraDecimais(Decimal), Value), Decimal), Size, Nulo, Caracter);
 }
@@ -283,24 +337,19 @@
 }
 
 namespace {
-// Escreve of the number in a Variant that is not empty: an amount as it stands, any other
-// number as a double; a text is read as a number when LeTexto, else refused.
+// Escreve of the number in a Variant, in the type that holds it; a text is refused, and callers
+// must have handled the empty Variant already.
 template <class F>
-QString ComNumero(const Variant& Valor, bool LeTexto, F&& Escreve)
+QString ComNumero(const Variant& Valor, F&& Escreve)
 {
     if (const Currency* valor = std::get_if<Currency>(&Valor))
         return Escreve(*valor);
-    // A double holds whole numbers exactly only up to 2^53; larger ones may lose their last
-    // digits.
+    // Not turned into a double, which holds whole numbers exactly only up to 2^53.
     if (const qint64* inteiro = std::get_if<qint64>(&Valor))
-        return Escreve(double(*inteiro));
+        return Escreve(*inteiro);
     if (const double* numero = std::get_if<double>(&Valor))
         return Escreve(*numero);
-    if (!LeTexto)
-        throw EZIVoTXTClassErro(QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
-    // Callers must have handled the empty Variant already, as std::get throws when no text is
-    // held.
-    return Escreve(StrToFloat(std::get<QString>(Valor)));
+    throw EZIVoTXTClassErro(QStringLiteral("Parâmetro \"Value\" não possui um valor numérico."));
 }
 }  // namespace
 
@@ -308,16 +357,43 @@
 {
     if (std::holds_alternative<std::monostate>(Value))
         return FDelimitador;
-    // The generic lambda lets the number's type pick the double or the Currency DFill. Nulo is
-    // false, so a 0 is written as "0,00" and only an absent value leaves the field empty.
-    return ComNumero(Value, true, [&](auto Numero) { return DFill(Numero, Decimal, false); });
+    if (const QString* texto = std::get_if<QString>(&Value)) {
+        // StrToFloat alone decides what is a number; its double is written only when the text
+        // has to be rounded or has another form, such as an exponent.
+        const double numero = StrToFloat(*texto);
+        const QString exato = DecimaisExatos(*texto, Decimal);
+        if (exato.isEmpty())
+            return DFill(numero, Decimal, false);
+        return FDelimitador + exato;
+    }
+    // The generic lambda lets the number's type pick the double or the Currency DFill, or the
+    // exact digits of a whole number. Nulo is false, so a 0 is written as "0,00" and only an
+    // absent value leaves the field empty.
+    return ComNumero(Value, [&](auto Numero) -> QString {
+        if constexpr (std::same_as<decltype(Numero), qint64>)
+            return FDelimitador + DecimaisExatos(QString::number(Numero), Decimal);
+        else
+            return DFill(Numero, Decimal, false);
+    });
 }
 
 QString TZIVoTXTClass::VLFill(const Variant& Value, int Size, int Decimal, QChar Caracter, const QString& Mascara)
 {
     if (std::holds_alternative<std::monostate>(Value))
         return FDelimitador;
-    // Integers arrive as doubles and so gain implied decimals: without a mask, 5 in 8 with 2
-    // decimals gives "00000500", where the integer LFill gives "00000005".
-    return ComNumero(Value, false, [&](auto Numero) { return LFill(Numero, Size, Decimal, false, Caracter, Mascara); });
-}
+    const QString mascara = Mascara.isEmpty() ? FCurMascara : Mascara;
+    // Integers gain implied decimals too: without a mask, 5 in 8 with 2 decimals gives
+    // "00000500", where the integer LFill gives "00000005".
+    return ComNumero(Value, [&](auto Numero) -> QString {
+        if constexpr (std::same_as<decltype(Numero), qint64>) {
+            if (!MascaraReal(mascara)) {
+                const QString exato = DecimaisExatos(QString::number(Numero), Decimal);
+                return NumeroComoTexto(SemVirgula(exato, Decimal), Size, false, Caracter);
+            }
+            // A mask formats a Currency, whose whole numbers all fit in a double.
+            return LFill(double(Numero), Size, Decimal, false, Caracter, Mascara);
+        } else {
+            return LFill(Numero, Size, Decimal, false, Caracter, Mascara);
+        }
+    });
+}
